The memory hog can only keep one contiguous block hot: the first HOT MiB, or with "moving" a block that jumps on every 10 s. Under huge pages, each huge page is therefore entirely hot or entirely cold, and a guest test cannot produce the awkward case where a few hot base pages sit inside otherwise cold huge pages. Please add a "scattered" option that spreads the same amount of hot memory evenly over the whole mapping. It should combine with "read", "mixed" and "moving", and runs without it should touch the same pages as today.

The program keeps HOT MiB hot by walking a contiguous byte range. `from` is the start of that range, `end` is `from + (hot << 20)`, and the loops step by `page` between them. Even `moving` only picks a new `from`, so the hot memory is one solid block at any moment.

That shape is too kind to anything that tracks memory by huge page. Take SIZE 64 and HOT 16 with 4 KiB pages. The present loops touch base pages 0 to 4095, which fill the first 8 huge pages completely, while the other 24 get nothing. Each huge page is then clearly hot or clearly cold. Real heaps often look different, with a few busy base pages inside a huge page that is mostly idle, and no combination of the present options gives that.

What I want is a hot set of the same size but a different layout. The word `scattered` fits beside the existing option words, because it says where the hot pages lie and nothing about how they are accessed. The argument loop already accepts the words in any order, so it needs one more flag, and both the header comment and the usage text have to list it.

The simplest layout would use a fixed stride of `mib / hot` pages, but integer division spoils it when SIZE is not a multiple of HOT. With SIZE 5 and HOT 2 the stride would be 2, so the 512 hot pages would end at page 1022 out of 1280 and the tail of the mapping would stay cold. If I multiply first and put hot page `i` at `i * mib / hot`, the pages are 0, 2, 5, 7, 10 and so on up to 1277, which covers the mapping evenly. Since HOT is at most SIZE, two values of `i` never share a page. The product is also far from overflowing a 64-bit `size_t` at realistic sizes.

This is easier to express if the loops count hot pages instead of byte offsets. I let `i` run over the hot pages and let a small lambda, `at`, turn `i` into a byte offset, so the read and write loops share one definition of the layout. The alternative is a second pair of loops for the scattered case, but that would duplicate the `read` and `mixed` logic, and the two copies could drift apart. The price is a little arithmetic per page touched, which is acceptable in a test load whose purpose is to touch pages.

`moving` needs its own meaning here. Jumping by HOT MiB makes no sense for a set that already spans the mapping, and for SIZE 64 and HOT 16 a shift of 16 MiB would land on exactly the same set of pages. Moving on by one page does work: pages 0, 4, 8 become 1, 5, 9 after 10 s. Whenever HOT is at most half of SIZE, neighbouring hot pages are at least two apart, so none of the new pages was hot just before. Above half the old and new sets overlap, and when HOT equals SIZE the set cannot change at all, which is unavoidable.

A shift that keeps growing would eventually run past the end, so `at` takes the page number modulo `size / page`. For the contiguous layout this modulo changes nothing, because its start is at most `mib - hot` MiB and the block always fits. `from` has to become a page number in both layouts, so the contiguous start is divided by `page`. With SIZE 64 and HOT 16 the first move still starts at 16 MiB, now held as page 4096.

`mixed` keeps its rule that the first half of the hot pages is read and the second half is written. At the start of a scattered run this means reads in the lower half of the mapping and writes in the upper half. The computation divides by `hot`, but the loop pauses and continues when `hot` is 0, so `scattered` with HOT 0 just sleeps.

A guest test should pin down the layout through the printed address. With SIZE 64, HOT 16, `huge` and `scattered`, each of the 32 huge pages should hold 128 hot base pages out of 512. It is also worth checking that a run without the new word still heats only the first 16 MiB, and that `scattered` with `moving` shifts to the neighbouring page after 10 s.

@@ -4,7 +4,11 @@
 // with "read" it reads them instead and never writes again, as a cache or an index is used;
 // with "mixed" it reads the first half of them and writes the second. "moving" moves the hot set
 // on by its own size every 10 s, round the mapping, as a workload's focus shifts.
-//   cord_memhog SIZE [HOT [busy|huge|thp|read|mixed|moving]...]
+// "scattered" spreads the hot pages evenly over the whole mapping instead of keeping them in one
+// block, so that a huge page holds a few hot base pages among cold ones, as a fragmented heap
+// does; the halves of "mixed" are then halves of the spread pages, and "moving" moves each of
+// them on by one page every 10 s (with HOT at most half of SIZE, to pages that were cold).
+//   cord_memhog SIZE [HOT [busy|huge|thp|read|mixed|moving|scattered]...]
 // By default it writes every 100 ms and sleeps between; "busy" writes without pause, as a busy
 // process runs (the kernel's NUMA scanner only visits tasks that run). "huge" asks for
 // transparent huge pages (madvise), "thp" leaves them to the kernel's own setting (Debian's:
@@ -23,11 +27,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cord_memhog SIZE_MIB [HOT_MIB [busy|huge|thp|read|mixed|moving]...]\n");
+    std::fprintf(stderr, "usage: cord_memhog SIZE_MIB [HOT_MIB [busy|huge|thp|read|mixed|moving|scattered]...]\n");
     return 2;
   }
   const size_t mib = std::strtoul(argv[1], nullptr, 10), hot = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  bool busy = false, huge = false, thp = false, read = false, mixed = false, moving = false;
+  bool busy = false, huge = false, thp = false, read = false, mixed = false, moving = false, scattered = false;
   for (int i = 3; i < argc; i++) {
     busy |= std::strcmp(argv[i], "busy") == 0;
     huge |= std::strcmp(argv[i], "huge") == 0;
@@ -35,6 +39,7 @@
     read |= std::strcmp(argv[i], "read") == 0;
     mixed |= std::strcmp(argv[i], "mixed") == 0;
     moving |= std::strcmp(argv[i], "moving") == 0;
+    scattered |= std::strcmp(argv[i], "scattered") == 0;
   }
   const size_t size = mib << 20, page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), align = 2u << 20;
   // Aligned to 2 MiB, so that huge pages cover the mapping from its start.
@@ -56,17 +61,23 @@
       pause();
       continue;
     }
-    size_t from = 0;
+    size_t from = 0;  // in pages
     if (moving) {
       const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-      from = (static_cast<size_t>(s / 10) * hot) % (mib - hot + 1) << 20;
+      const size_t moves = static_cast<size_t>(s / 10);
+      from = scattered ? moves : ((moves * hot) % (mib - hot + 1) << 20) / page;
     }
-    const size_t half = from + (mixed ? (hot << 19) : 0), end = from + (hot << 20);
+    // The offset of the i-th hot page. Multiplied before it is divided, so that the scattered
+    // pages reach the mapping's end even if SIZE is no multiple of HOT.
+    const auto at = [&](size_t i) {
+      return (from + (scattered ? i * mib / hot : i)) % (size / page) * page;
+    };
+    const size_t pages = (hot << 20) / page, half = mixed ? pages / 2 : 0;
     if (read || mixed) {
-      for (size_t i = from; i < (mixed ? half : end); i += page) sum += static_cast<unsigned char>(p[i]);
+      for (size_t i = 0; i < (mixed ? half : pages); i++) sum += static_cast<unsigned char>(p[at(i)]);
     }
     if (!read) {
-      for (size_t i = mixed ? half : from; i < end; i += page) p[i] = static_cast<char>(n);
+      for (size_t i = half; i < pages; i++) p[at(i)] = static_cast<char>(n);
     }
     if (!busy) usleep(100 * 1000);
     if (sum == 1) std::printf("%u\n", sum);  // keeps the reads
